When several children of a sequence share a tag, repeating the stop instruction for that tag queues the stop again on a child already told to stop, so the others keep running. Each repeat should stop the next such child, or do nothing if none remains.

stopChild asks findTrack for one track with the tag and pushes CMD_STOP and CMD_FINISH to its child. It does not look at whether that child has already been told to stop. The track stays listed until update finds the child inactive, so a second stop for the same tag probably resolves to the same track while that child winds down. The author of a program that spawns two children under one tag therefore has no dependable way to stop both.

Stopping every child with the tag at once would also reach them, but it would change what a single stop instruction does today. I prefer one stop per instruction, going to the earliest child in spawn order that is not already ending. The command ring already holds what I need. After a stop, CMD_STOP is at the head, and once it has run, CMD_FINISH takes its place and waits until the child is inactive. Testing peekCommand against those two codes and CMD_DESTROY recognises an ending child without a new field in Track.

Take two running children with tag 7 and empty rings, and two stop instructions for tag 7 in the same update. At present the first child ends up with four queued commands and the second with none. With the new selection each child gets two, CMD_STOP followed by CMD_FINISH. With one child and two stops, that child now holds two commands instead of four, because a stop that finds no candidate queues nothing. This also avoids filling the six-entry ring with duplicates.

A child whose ring head is some other command, such as CMD_BLOCKED, is still chosen, because it has not visibly begun to end. A test should pin down that a single stop reaches only the earliest child, that a second stop reaches the next one, and that a third leaves both rings unchanged.

@@ -34,6 +34,13 @@
 
 // The Hermite basis, rows [f^3, f^2, f, 1] against columns P0, P1, T0, T1.
 constexpr s32 kHermite[4][4] = {{2, -2, 1, 1}, {-3, 3, -2, -1}, {0, 0, 1, 0}, {1, 0, 0, 0}};
+
+// True once the child's next command is one that ends it. A queued CMD_FINISH stays at the head of
+// the ring until the child is inactive, so this holds for as long as the child winds down.
+bool isEnding(const IObject& child)
+{
+    return (child.peekCommand() & (CMD_STOP | CMD_FINISH | CMD_DESTROY)) != 0;
+}
 
 // A path is either one fixed point (one row) or segments of four rows each: P0, P1, T0, T1.
 // Between the rows and the key times lie keys + 1 further entries of 16 bytes, which count towards
@@ -346,13 +353,18 @@
 }
 
 // Only queues the commands. The track stays until update finds the child inactive or no longer
-// listed.
+// listed. Children already ending are passed over, so repeated stops work through a shared tag in
+// spawn order, one child each.
 void ImpSequenceDS::stopChild(u32 tag)
 {
-    Track* t = findTrack(tag, nullptr);
-    if (!t || !t->child) return;
-    t->child->pushCommand(CMD_STOP);
-    t->child->pushCommand(CMD_FINISH);
+    for (u32 i = 0; i < tags_.count(); ++i) {
+        if (tagAt(i) != tag) continue;
+        IObject* child = track(i)->child;
+        if (!child || isEnding(*child)) continue;
+        child->pushCommand(CMD_STOP);
+        child->pushCommand(CMD_FINISH);
+        return;
+    }
 }
 
 // Needs a live child, which update tests first. The fraction is frame / duration in 4096ths: frame
